When a "*" in a hierarchical query's select list cannot be written out as the FROM item's own columns, the rewrite leaves it as it stands and says nothing. The helper columns can then reach a UNION ALL or INSERT ... SELECT, and the cause is hard to find. Diagnostic output, off by default, should give each such star's position and the reason. Rewritten SQL must not change.

`expandStars` replaces each star it has collected with the item's own columns, because a "*" over the derived table would otherwise also bring in the helper columns. It gives up silently in three situations: `m_catalog` is null, `resultColumns` returns an empty list, or the qualifier of an "x.*" matches neither `item.reference` nor `item.table`. The first shares a condition with `stars.isEmpty()`, so a harmless case and a real fallback look the same. The final result still leaves the helper columns out, as the comment on the empty list says. A set operation or an INSERT over the hierarchy has no such protection, and the error it then raises probably speaks only of column counts.

I keep all three fallbacks and make them speak. Calling `refuse` would be wrong, since a plain top-level query works today even when its star stays. A warning would be too loud for the same reason. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until someone enables `vdb.sqlite.hierarchy.debug`. Qt Core already supplies everything this needs. The messages name the star's position, the reason and, where it applies, the item's reference name. I leave out the query handed to `resultColumns`, because it can carry literals from the user's subquery.

Take `SELECT * FROM emp CONNECT BY PRIOR empno = mgr` on one line, with a catalog that returns no columns. At present the function returns and leaves no trace. With the category enabled, the log says that "*" at line 1, column 8 is not written out, because the catalog cannot tell the columns of EMP, and then names the helper columns that can come with it. For `SELECT x.* FROM emp e CONNECT BY PRIOR empno = mgr`, with the columns known, the present loop just continues. The new message points at line 1, column 10 and says that the qualifier does not name the FROM item E. It makes no claim about helper columns there, since SQLite will probably reject the unknown qualifier anyway.

Separating the `stars.isEmpty()` test from the catalog test matters: a select list without a star must stay silent even when there is no catalog. When several stars stay for the same reason, each gets its own message, because their positions differ. Positions come from `positionOfOffset`, which counts lines and columns from 1. If the item is a subquery with its own hierarchy, describing it probably runs the rewriter again on the shorter query, so a nested message would then count from the start of that query.

A test can enable the category and expect one message for a single star without a catalog, one for an empty description, and one for a foreign qualifier. It should also check that a query with no star logs nothing, and that the rewritten text is identical with the category on and off. The message strings are assembled even when debug output is off, but only on these fallback paths, so I accept that small cost.

@@ -13,11 +13,25 @@
 #include "db/sqlite/ColumnCatalog.h"
 #include "db/sqlite/DialectRewriter.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vdb::sqlite {
 
 namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="vdb.sqlite.hierarchy.debug=true".
+Q_LOGGING_CATEGORY(lcHierarchy, "vdb.sqlite.hierarchy", QtInfoMsg)
+
+// Tells why a "*" of the select list stays as the user wrote it, and where it stands.
+void logStarKept(const QString &sql, const SqlToken &star, const QString &why)
+{
+    if (!lcHierarchy().isDebugEnabled())
+        return;
+    const TextPosition at = positionOfOffset(sql, star.start);
+    qCDebug(lcHierarchy).noquote().nospace() << "\"*\" at line " << at.line << ", column " << at.column
+                                             << " is not written out: " << why;
+}
 
 // A loop in the data would recurse for ever; past this depth the query fails instead.
 constexpr int loopDepth = 100000;
@@ -81,14 +95,25 @@
             && (isSymbol(k - 1, u'.') || isSymbol(k - 1, u',') || isWord(k - 1, "SELECT") || isWord(k - 1, "DISTINCT")
                 || isWord(k - 1, "ALL") || isWord(k - 1, "UNIQUE")))
             stars.append(k);
-    if (stars.isEmpty() || !m_catalog)
+    if (stars.isEmpty())
         return;
+    const auto logAllKept = [&](const QString &why) {
+        const QString helpers = QStringLiteral(", so %1, %2 and %3 can come with it").arg(levelName, rowName, orderName);
+        for (const int star : std::as_const(stars))
+            logStarKept(m_sql, m_tokens[star], why + helpers);
+    };
+    if (!m_catalog) {
+        logAllKept(QStringLiteral("there is no column catalog"));
+        return;
+    }
     const QString prefix = isQueryName(item.table) ? withClauseText() : QString();
     const SqlToken &last = m_tokens[item.end - 1];
     const QString itemText = m_sql.mid(m_tokens[item.first].start, last.start + last.length - m_tokens[item.first].start);
     const QStringList columns = m_catalog->resultColumns(prefix + QStringLiteral("SELECT * FROM ") + itemText);
-    if (columns.isEmpty())
+    if (columns.isEmpty()) {
+        logAllKept(QStringLiteral("the catalog cannot tell the columns of %1").arg(item.reference));
         return; // the result's description still leaves the helper columns out
+    }
     // Quoted, so that a keyword is a name too; a plain name in upper case, as Oracle
     // reports it (SQLite matches it to the column in either case).
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]*$"));
@@ -108,8 +133,11 @@
         int first = star - 2;
         while (isSymbol(first - 1, u'.'))
             first -= 2;
-        if (first < 0 || (upperName(star - 2) != item.reference && upperName(star - 2) != item.table))
-            continue;
+        if (first < 0 || (upperName(star - 2) != item.reference && upperName(star - 2) != item.table)) {
+            logStarKept(m_sql, m_tokens[star],
+                        QStringLiteral("its qualifier does not name the FROM item %1").arg(item.reference));
+            continue;
+        }
         m_replacements.insert(first, list);
         for (int k = first + 1; k <= star; ++k)
             m_dropped.insert(k);
